A number field with spin arrows can only be stepped by one. Page Up, Page Down, Ctrl+Home, Ctrl+End and the mouse wheel do nothing to its number, so a distant value has to be typed or clicked one step at a time. In such a field, Page Up and Page Down should move the number by ten within its range, Ctrl+Home and Ctrl+End should go to the ends of the range, and the wheel should move it by one per notch, including wheels that report fractions of a notch. The new number should end up selected, so that typing replaces it.

The only route from a spin to the Dialog today is `OnNotify`, which turns `UDN_DELTAPOS` into `Step(id, change.iDelta > 0 ? +1 : -1)`. Whatever size the up-down control proposes, the number moves by exactly one. `HandleKey` has no case for Page Up, Page Down, Home or End, so these keys fall to the default, which returns false. `OnMessage` has no case for `WM_MOUSEWHEEL` either.

With a range of 0 to 100 and the number at 20, reaching 90 takes seventy steps or retyping. That is awkward for somebody who is already in the edit with the keyboard. The work belongs here, because this code translates window messages into calls on the Dialog, and the Dialog already has everything needed: `UserSpin`, the range in `ControlState`, and the ids in template order.

I could have honoured the magnitude of `iDelta`, so that a held arrow speeds up. I leave that alone, because the present code deliberately reduces it to its sign, and existing behaviour of the arrow buttons should not shift under a request about keys and the wheel. A short comment in `OnNotify` records that an arrow is one step and that the page keys take the larger ones.

The keys arrive with the handle of the edit, not of the spin, so I need the reverse of `BuddyOf`. `BuddyOf` returns the id just before the spin in template order, and the new `SpinOf` looks at the id just after the edit. It insists that the first control is an `Edit` and the next one a `Spin`, because most edits have some other control after them. It lives in the unnamed namespace and takes the Dialog as a parameter, so the class declaration stays as it is.

`SpinOf` also returns -1 when the spin is disabled or hidden. The Dialog refuses input to such a control anyway, but if I treated the key as taken, it would vanish without any effect. Returning false lets the key go on to the edit as it does today. The window host stops processing a message when `HandleKey` returns true, so this return value decides whether the edit sees the key at all.

For the page keys, `Step` already does the right arithmetic. It starts from the number typed into the edit, adds the delta in `long long`, and clamps to the lower and higher of the two limits. It also reverses the sign when `spinMin` is greater than `spinMax`, so a positive delta always goes towards `spinMax`. Passing 10 or -10 therefore needs no change to the calculation, only a comment that states this direction, since there are now more callers that depend on it.

Take a range of 0 to 100 with "20" in the edit. Page Up does nothing to the number under the present lines; under the new ones `Step` computes 30 and passes it to `UserSpin`. With "95" it computes 105 and the clamp gives 100. With "250" typed in, Page Down computes 240 and again ends at 100, just as an arrow click would. In a reversed range, with `spinMin` 100 and `spinMax` 0, Page Up from 50 gives 40.

Ctrl+Home and Ctrl+End should not go through `Step` with a large delta. The base may be a typed number far outside the range: if "-1000" is typed and the delta is the width of a 0 to 100 range, the sum is -900 and the clamp lands on 0 instead of 100. The width of an extreme range could also overflow an `int`. Calling `UserSpin` with `spinMin` or `spinMax` directly avoids both problems and says plainly what the key means.

Modifiers need care, because the edit uses some of these combinations itself. Plain Home and End move the caret, and Ctrl+Shift+Home extends a selection, so I take Home and End only with Control held and Shift up. The page keys are taken only with neither held, which leaves Ctrl+Page Up free for other uses. `GetKeyState` is the right source here, since it reports the state that belongs to the message being processed.

A single-line edit does not use the wheel and hands it to its parent through the default window procedure, so the message reaches the dialog procedure. I decide by `dialog_->Focus()` which number it turns. The value under the pointer would be the alternative, but changing a field that the user is not working in, merely because the pointer rests there, is an easy way to damage a setting. If the focused control is no edit with a usable spin, the case returns FALSE and the message gets its default treatment.

Fine wheels and touchpads send fractions of `WHEEL_DELTA`, which is 120. Dividing each message on its own would lose them completely: three messages of 40 would each give 0. `WheelNotches` adds them up, so the first two return 0 and the third returns 1. A message of 240 returns 2 at once. The remainder is dropped when the direction turns or another edit gets the wheel, because otherwise a small movement could complete a notch begun for something else.

The remainder needs a place to live between messages. A member would be the obvious one, but that changes the class declaration for a detail of input handling, and the physical wheel is shared by all windows anyway. A `thread_local` object fits, since a window receives its messages on the thread that created it. I reset it on `WM_ACTIVATE`, so that part of a notch does not survive a trip to another program and back.

After each of these steps I select the whole text of the edit. Replacing the text of an edit normally puts the caret at the start, so the next typed digit would land in front of the new number. Selecting everything makes typing replace it. The selection assumes that the Dialog's change has already been mirrored into the control when `UserSpin` returns, which is probably so because its operations tell the observers directly. Clicks on the arrows do not select anything and stay as they are. The comment on `HandleKey` in the class declaration mentions just Enter, Escape and F1, so it deserves an update at the next opportunity.

A test should send Page Up and Page Down to an edit with a spin and check 20 to 30, 95 to 100, and the reversed range. It should check that the same keys return false for an edit without a spin and for one whose spin is disabled. For Ctrl+Home and Ctrl+End, a typed number outside the range is the interesting start, along with plain Home returning false. For the wheel, three messages of 40 should give one step, 40 followed by -120 should give exactly one step down, and no number should move while the Dialog has no focused control.

@@ -9,6 +9,34 @@
 namespace tessvar::win32 {
 
 namespace {
+
+// What Page Up and Page Down move a spin's number by; an arrow moves it by one.
+constexpr int kPageStep = 10;
+
+// Whole notches of the mouse wheel. A fine wheel or a touchpad reports parts of a notch,
+// which are kept until they make a whole one.
+class WheelNotches {
+ public:
+  // The notches that `delta` completes for `edit`; positive when the wheel turns away from
+  // the user.
+  int Add(HWND edit, int delta) {
+    // A part left from another edit or from the opposite direction does not count.
+    if (edit != edit_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    edit_ = edit;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  HWND edit_ = nullptr;
+  int rest_ = 0;
+};
+
+// One wheel serves all windows of the thread.
+thread_local WheelNotches wheelNotches;
 
 bool IsButtonKind(ControlKind k) {
   return k == ControlKind::PushButton || k == ControlKind::DefaultPushButton;
@@ -22,6 +50,28 @@
   return Utf8(s);
 }
 
+// The spin that steps the edit `id` (the reverse of BuddyOf); -1 when `id` is no such edit
+// or its spin takes no input now.
+int SpinOf(const Dialog& dialog, int id) {
+  const auto& ids = dialog.Ids();
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end() || it + 1 == ids.end()) return -1;
+  if (dialog.State(id).tmpl->kind != ControlKind::Edit) return -1;
+  const int next = *(it + 1);
+  const ControlState& s = dialog.State(next);
+  return s.tmpl->kind == ControlKind::Spin && s.enabled && s.visible ? next : -1;
+}
+
+// True when Control is held exactly if `control` says so, and Shift is not held.
+bool ModifiersAre(bool control) {
+  return (GetKeyState(VK_CONTROL) < 0) == control && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Selects the whole number after a step, so that typing replaces it.
+void SelectNumber(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK DialogWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,6 +100,19 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
       return OnColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+    case WM_MOUSEWHEEL: {
+      // An edit passes the wheel on to this window; it turns the focused edit's number,
+      // wherever the pointer is.
+      const int edit = dialog_ ? dialog_->Focus() : -1;
+      const int spin = dialog_ ? SpinOf(*dialog_, edit) : -1;
+      if (spin < 0) return FALSE;
+      if (const int notches = wheelNotches.Add(Control(edit), GET_WHEEL_DELTA_WPARAM(wp))) {
+        Step(spin, notches);
+        SelectNumber(Control(edit));
+      }
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
     case WM_PAINT:
       Paint();
       return TRUE;
@@ -57,6 +120,7 @@
       // Focus that leaves the window (for a page, a message box or another program) leaves
       // the Dialog without a focused control.
       if (LOWORD(wp) == WA_INACTIVE && dialog_) dialog_->UserFocus(-1);
+      wheelNotches.Reset();  // a part of a notch from before does not count afterwards
       return FALSE;
     case WM_SYSCOMMAND:
       if (menuCommand_ >= 0 && static_cast<int>(wp & 0xFFF0) == menuCommand_ && dialog_) {
@@ -117,6 +181,7 @@
   const int id = IdOf(header.hwndFrom);
   if (id < 0) return false;
   const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
+  // An arrow is one step, whatever the control proposes; the page keys take larger ones.
   Step(id, change.iDelta > 0 ? +1 : -1);
   result = TRUE;  // the Dialog moved the position; the control keeps what it mirrors
   return true;
@@ -130,6 +195,7 @@
   return *(it - 1);
 }
 
+// `delta` is one for an arrow, kPageStep for a page key and the notches for the wheel.
 void DialogWindow::Step(int spinId, int delta) {
   if (!dialog_ || !dialog_->Has(spinId) || !dialog_->IsEnabled(spinId)) return;
   const ControlState& s = dialog_->State(spinId);
@@ -142,6 +208,7 @@
     if (ec == std::errc() && end == t.data() + t.size()) base = typed;
   }
   const int lo = std::min(s.spinMin, s.spinMax), hi = std::max(s.spinMin, s.spinMax);
+  // A positive delta goes towards spinMax, also when that is the smaller limit.
   const long long next = static_cast<long long>(base) + (s.spinMin <= s.spinMax ? delta : -delta);
   dialog_->UserSpin(spinId, static_cast<int>(std::clamp<long long>(next, lo, hi)));
 }
@@ -167,6 +234,25 @@
     case VK_F1:
       if (menuCommand_ >= 0) dialog_->UserCommand(menuCommand_);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int spin = SpinOf(*dialog_, IdOf(msg.hwnd));
+      if (spin < 0 || !ModifiersAre(false)) return false;
+      Step(spin, msg.wParam == VK_PRIOR ? kPageStep : -kPageStep);
+      SelectNumber(msg.hwnd);
+      return true;
+    }
+    case VK_HOME:
+    case VK_END: {
+      // With Control these go to the ends of the range; alone they move the edit's caret.
+      const int spin = SpinOf(*dialog_, IdOf(msg.hwnd));
+      if (spin < 0 || !ModifiersAre(true)) return false;
+      // Not by Step: a typed number outside the range must not count here.
+      const ControlState& s = dialog_->State(spin);
+      dialog_->UserSpin(spin, msg.wParam == VK_HOME ? s.spinMin : s.spinMax);
+      SelectNumber(msg.hwnd);
+      return true;
+    }
     default:
       return false;
   }
